In My Snippets, someone who types in the search box has to use the mouse or tab over to get at the results. Pressing Down in the search box should move the focus into the list and highlight a snippet the filter still shows, without opening it or touching the form. If the filter leaves no rows, the focus should stay in the search box.

The list already has keyboard handling of its own: the shortcut code that ends just before the btn_new connection calls on_snippet_selected for a row of snippet_list. What is missing is the way in. Between that code and the btn_new connection, nothing ties a key in search_input to the list, so Down in the search box does not reach the results. A line edit has no second line to move down to, so the key is free for this.

Moving the focus alone is not enough. The current row of the list may be one the filter has hidden, or one that is current but not highlighted, as probably happens after New Snippet. Return is meant to open a highlighted row, so the user could land in the list with nothing to open. I therefore choose the row explicitly: the current row if it is both selected and shown, otherwise the first shown row. Keeping a visible highlight means that entering the list does not lose the user's place. The form also stays as it is, because setCurrentItem emits no itemClicked and Return remains the step that opens a snippet.

To find out what is shown, I read hidden_rows instead of calling isRowHidden on the view. The class declaration says that asking the view costs a search of its hidden rows, and hidden_rows holds one flag per list row, so list.row(current) can index it directly. The choice fits in a small function in the unnamed namespace that takes the list and the flags, which leaves the class declaration alone. I also considered letting Return in the search box open the first match directly. That would replace the form on a key that people often press out of habit after typing a search, so I prefer the two-step route.

Take five rows with hidden_rows equal to true, true, false, true, false. With no highlighted row, Down currently leaves the focus in the box; afterwards row 2 is highlighted and the list has the focus. If row 4 is highlighted, it is shown, so it stays highlighted. If row 1 is highlighted, it is hidden, so the highlight moves to row 2. With all five flags true, or with an empty list, the function returns null and the handler does nothing, so the user can go on correcting the search text.

The shortcut needs Qt::WidgetShortcut on search_input, because a wider context would take Down away from the code editor and from the list itself. I set the current row before the focus, so that the view does not have to pick a current row on its own when it receives the focus. I also call scrollToItem, because a row that was already current may lie outside the visible part of the list. A test should press Down in an active window and check the focus, the highlighted row and an unchanged current_snippet_id, both with a hidden highlighted row and with a filter that matches nothing.

@@ -52,6 +52,20 @@
     auto* button = new QPushButton(text);
     button->setMinimumHeight(minimum_height);
     return button;
+}
+
+// The row to highlight when the keyboard enters the list: the highlighted one while the filter
+// shows it, otherwise the first row shown. Null when no row is shown. `hidden` has one flag for
+// each row of the list.
+QListWidgetItem* entry_row(const QListWidget& list, const std::vector<bool>& hidden)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !hidden[list.row(current)])
+        return current;
+    const auto shown = std::find(hidden.begin(), hidden.end(), false);
+    if (shown == hidden.end())
+        return nullptr;
+    return list.item(static_cast<int>(shown - hidden.begin()));
 }
 
 } // namespace
@@ -192,6 +206,21 @@
                         on_snippet_selected(item);
                 }));
     }
+    // Down in the search box enters the list, where Return then opens the highlighted row. The
+    // widget context leaves the key to the editors and to the list while they have the focus.
+    auto* enter_list = new QShortcut(QKeySequence(Qt::Key_Down), search_input, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+    connect(enter_list, &QShortcut::activated, this, guarded([this] {
+                QListWidgetItem* entry = entry_row(*snippet_list, hidden_rows);
+                // Nothing matches: the focus stays where the search text can be corrected.
+                if (!entry)
+                    return;
+                // The row is set before the focus, as a list without a current row picks one
+                // itself when it gets the focus. No itemClicked goes out, so the form is kept.
+                snippet_list->setCurrentItem(entry);
+                snippet_list->scrollToItem(entry);
+                snippet_list->setFocus(Qt::ShortcutFocusReason);
+            }));
     connect(btn_new, &QPushButton::clicked, this, guarded([this] {
                 if (resolve_unsaved_edits())
                     prepare_new_snippet();
